write_with_unicode_fonts only works when the first page carries /F1. The header asks merely that the document draw some text with /F1, yet a fixture whose /F1 appears only on a later page gets a /F2 with no usable CID font behind it. A page without a font dictionary gets no /F2 at all. In both cases the PDF is still written, and its /F2 text does not read back. Make /F2 usable on every page wherever /F1 first appears, and throw instead of writing a file when no page has /F1 with a descendant CID font.

write_with_unicode_fonts takes the CID font for /F2 from one fixed place. It starts at pages.at(0), follows /Resources, /Font and /F1, and copies the first entry of /DescendantFonts. None of those steps is checked. Later, the loop that hands out /F2 follows /Resources and /Font on every page and calls replaceKey on whatever it finds there, again without a check.

The header promises more than this. It says that the document must draw some text with /F1, and that /F2 ends up beside /F1 on every page. It does not say that the text must be on the first page. The comment at the top of this file does add that condition, but someone who writes a test reads the header. I treat the header as the contract and bring the code up to it.

The cause is that qpdf is forgiving about missing keys. getKey on a dictionary without the key returns a null object, and the same call on that null object probably produces only a warning and another null. So a missing /F1 does not stop the function. It goes on with a null value in cid, builds the Type0 dictionary around it and writes the file. The test then fails much later, when the text does not read back, and nothing there points at the fixture.

Take a document of two pages where only the second has /F1. Under the present lines text_font is null, cid is null, and /DescendantFonts of the new font holds an indirect object that is not a font. Text that units_at places in /F2 then has no CID font to go through on either page. With the change, the search passes over the first page, finds /F1 on the second, copies its CID font, and both pages receive the same working /F2.

The second example is the reverse: the first page has /F1 and the second has no /Font entry. The CID font is found today, but on the second page replaceKey is applied to a null object, so /F2 is not stored anywhere. A content stream there that begins with "BT /F2 10 Tf" names a font that its page does not have. With the change, the second page gets a font dictionary first and /F2 goes into it. Whether make_pdf leaves /Font out on pages without /F1 text still has to be checked, but this function should not depend on it.

I put the dictionary lookup into a helper, fonts_of, and use it both for the search and for the final loop. It returns the page's font dictionary and creates /Resources or /Font where either is missing. For /Resources it uses getAttribute instead of getKey, because a page may inherit its resources from the page tree. If I looked only at the page itself, I would create an empty /Resources there, and that would hide the inherited one together with its fonts.

I pass false for the copy argument of getAttribute, so a shared or inherited dictionary is changed in place. Normally that deserves suspicion, since one page's change then shows up on others. Here it is harmless: every page is meant to get the same indirect font object under the same name, so writing /F2 twice into a shared dictionary stores the same value. Making private copies would only make the fixture's structure differ from what make_pdf produced.

The search itself goes into copy_cid_font. It accepts an /F1 only if it is a dictionary whose /DescendantFonts is a non-empty array with a dictionary first, so a simple font under /F1 on one page does not end the search. It still returns a shallow copy, because /W is removed from the result and the real /F1 must keep its widths. I could instead demand /F1 on the first page and throw otherwise, but that would enforce the narrower condition and force tests to draw unrelated text on page one.

If no page qualifies, there is nothing to build /F2 from, and I throw std::invalid_argument before the writer is created. That is a visible change for such a document, which today yields a file with a broken font, but it already violates the header's precondition. A document with no pages ends in the same exception, where pages.at(0) throws std::out_of_range today. When the first page has a composite /F1, the search stops there and picks the same CID font as before, so existing fixtures keep the font they have.

The comment at the top has to follow, since it speaks of page 0 twice. A test should pin down three things: a document with /F1 only on its second page whose /F2 text reads back from both pages, a document whose second page has no fonts of its own but shows /F2 text, and a document without /F1 that throws and leaves no file behind. Plain ASCII text is enough for these, because the mapping from codes to units is not in question.

@@ -1,10 +1,11 @@
 /*
  * Produces test PDFs whose text is written as raw UTF-16 code units. write_with_unicode_fonts
  * builds the fixture with make_pdf, loads it with qpdf, and gives every page a font /F2: a Type0
- * font with Identity-H encoding over a copy of the CID font under page 0's /F1, plus a ToUnicode
- * CMap that maps each two-byte code to the same value. units_at writes content that shows its text
- * in /F2, so that text only reads correctly once it has passed through write_with_unicode_fonts.
- * Page 0 must have /F1 with /DescendantFonts.
+ * font with Identity-H encoding over a copy of the CID font under the first /F1 that has one, plus
+ * a ToUnicode CMap that maps each two-byte code to the same value. units_at writes content that
+ * shows its text in /F2, so that text only reads correctly once it has passed through
+ * write_with_unicode_fonts. At least one page must have /F1 with /DescendantFonts; a page without
+ * a font dictionary is given one.
  */
 #include "unicode_fonts.h"
 
@@ -12,10 +13,13 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace brisvel::testing {
 namespace {
@@ -32,6 +36,36 @@
     hex += buffer;
   }
   return hex + ">";
+}
+
+// The page's font dictionary, created if the page has none. Resources may be inherited or shared
+// with other pages; they are changed in place, which is fine as every page gets the same /F2.
+QPDFObjectHandle fonts_of(QPDFPageObjectHelper& page) {
+  auto resources = page.getAttribute("/Resources", false);
+  if (!resources.isDictionary()) {
+    resources = QPDFObjectHandle::newDictionary();
+    page.getObjectHandle().replaceKey("/Resources", resources);
+  }
+  auto fonts = resources.getKey("/Font");
+  if (!fonts.isDictionary()) {
+    fonts = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+  }
+  return fonts;
+}
+
+// A copy of the CID font under the first /F1 that has one, so that the caller can change it
+// without touching /F1 itself.
+QPDFObjectHandle copy_cid_font(std::vector<QPDFPageObjectHelper>& pages) {
+  for (auto& page : pages) {
+    auto font = fonts_of(page).getKey("/F1");
+    if (!font.isDictionary()) continue;
+    auto descendants = font.getKey("/DescendantFonts");
+    if (!descendants.isArray() || descendants.getArrayNItems() == 0) continue;
+    auto cid = descendants.getArrayItem(0);
+    if (cid.isDictionary()) return cid.shallowCopy();
+  }
+  throw std::invalid_argument("no page has /F1 with /DescendantFonts");
 }
 
 std::string identity_to_unicode() {
@@ -71,9 +105,7 @@
   QPDF pdf;
   pdf.processMemoryFile("fixture", bytes.data(), bytes.size());
   auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  auto text_font =
-      pages.at(0).getObjectHandle().getKey("/Resources").getKey("/Font").getKey("/F1");
-  auto cid = text_font.getKey("/DescendantFonts").getArrayItem(0).shallowCopy();
+  auto cid = copy_cid_font(pages);
   cid.removeKey("/W");  // every code is as wide as /DW
   // With Identity-H each two-byte code is used directly as the CID.
   auto units = pdf.makeIndirectObject(QPDFObjectHandle::parse(
@@ -82,7 +114,7 @@
   units.replaceKey("/ToUnicode", pdf.newStream(identity_to_unicode()));
   // Each page gets the same indirect font object under /F2.
   for (auto& page : pages)
-    page.getObjectHandle().getKey("/Resources").getKey("/Font").replaceKey("/F2", units);
+    fonts_of(page).replaceKey("/F2", units);
   QPDFWriter writer(pdf, path.c_str());
   writer.write();
 }
